The button file tests check image slots unevenly. The import test spells out size and pixel comparisons slot by slot, and for slot 2 it compares only the size, so wrong pixels there go unnoticed. The round-trip test compares stored blocks but never looks at the imported images. Both tests should check the size and pixels of all three slots in one consistent way, and a failure should name the slot.

The import test repeats the same pair of expectations, once on `m_imageSize` and once on `m_pImage`, with a different source for the expected pixels each time. Slot 0 is compared with `file.m_pImage[0]`, slot 1 with `image2`, a copy taken before the read, and slot 2 has no pixel comparison at all. The repetition hides that gap. If `ButtonFile::read` set slot 2 to 5 x 5 but filled its 75 bytes with zeros, the present expectations would all pass.

The round-trip test has a related weakness. It stores the import again and compares that block with the block of `button`, which is a good overall check, but both sides go through the same storing code. Suppose storing wrote the third image as empty. The import would then have no image in slot 2, both blocks would agree, and the colour, flag and offset expectations would still pass. The sample button holds images of 4 x 3, 2 x 2 and 1 x 5 pixels, so the test can state what the import must contain instead of relying on storing alone.

The images in these tests come from `kvtest::setSampleImage`, which fills a slot with `kvtest::samplePixels(width, height, slot + 1)`. The pixels depend only on the size and the slot, so the expected image can be computed from the same arguments. I therefore add `expectSampleImage`, which takes the object, slot, width and height in the order `setSampleImage` does and checks both size and bytes. A helper comparing one object's slot with another's would also remove the repetition. However, it would need a snapshot of the object for slot 1 and would lose the literal sizes, which are worth keeping. With computed pixels, `image2` and its comment are no longer needed, and the expectation no longer depends on a copy that may share its bytes with the object under test.

For slot 1 the outcome is the same as before: the object starts with a 3 x 7 sample there, and the test still requires that size and those 63 bytes after the read. For slot 0 the object starts at 2 x 2 and must end at 80 x 40, so an image that is not replaced still fails. For slot 2 the zero-filled case now fails, because the sample bytes for that slot begin with 93. In the round trip, an import without its third image now fails on the size, 0 x 0 against 1 x 5.

Expectations inside a helper report the helper's own line, which would make three consecutive calls hard to tell apart, so the helper adds a `SCOPED_TRACE` with the slot number. The comment above the block comparison also has to change. It says that the later checks leave parts of the block out, which no longer describes them once the images are checked too. The block comparison itself stays, since it covers everything at once, and the individual checks show which part is wrong.

@@ -22,6 +22,15 @@
     return kvtest::storeWith([&](core::Archive& ar) { object.SerializeImageBlock(ar); });
 }
 
+// The counterpart of kvtest::setSampleImage: the slot holds the sample image that call would put
+// there, with its size and every pixel byte.
+void expectSampleImage(const CGraphicObject& object, int slot, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "image slot " << slot);
+    EXPECT_EQ(object.m_imageSize[std::size_t(slot)], (win::Size{width, height}));
+    EXPECT_EQ(object.m_pImage[std::size_t(slot)], kvtest::samplePixels(width, height, slot + 1));
+}
+
 TEST(ButtonFile, HoldsExactlyTheImageBlock)
 {
     QTemporaryDir dir;
@@ -32,9 +41,13 @@
 
     CGraphicObject imported;
     ASSERT_EQ(ButtonFile::readFile(path, imported), LibraryFileResult::Ok);
-    // Storing the import again compares the whole block at once, including what the checks below
-    // leave out.
+    // Storing the import again compares the whole block at once. An image lost in storing would be
+    // missing from both sides, so the checks below look at the imported parts themselves.
     EXPECT_EQ(imageBlock(imported), imageBlock(*button));
+    // The sizes sampleObject gives a bitmap button's images.
+    expectSampleImage(imported, 0, 4, 3);
+    expectSampleImage(imported, 1, 2, 2);
+    expectSampleImage(imported, 2, 1, 5);
     EXPECT_EQ(imported.m_crColour, button->m_crColour);
     EXPECT_EQ(imported.m_bTransparent, button->m_bTransparent);
     EXPECT_EQ(imported.m_ptOffset, button->m_ptOffset);
@@ -54,14 +67,10 @@
     CGraphicObject object;
     kvtest::setSampleImage(object, 0, 2, 2);
     kvtest::setSampleImage(object, 1, 3, 7);
-    // Taken before the read, so that slot 1 can be compared with what it held then.
-    const auto image2 = object.m_pImage[1];
     ButtonFile::read(ar, object);
-    EXPECT_EQ(object.m_imageSize[0], (win::Size{80, 40}));
-    EXPECT_EQ(object.m_pImage[0], file.m_pImage[0]);
-    EXPECT_EQ(object.m_imageSize[1], (win::Size{3, 7}));
-    EXPECT_EQ(object.m_pImage[1], image2);
-    EXPECT_EQ(object.m_imageSize[2], (win::Size{5, 5}));
+    expectSampleImage(object, 0, 80, 40);
+    expectSampleImage(object, 1, 3, 7);
+    expectSampleImage(object, 2, 5, 5);
 }
 
 TEST(ButtonFile, DamagedFileFailsAndKeepsWhatWasRead)
